In the project properties dialog, a length typed with its own unit is read as if it were in whichever unit is currently chosen. With inches chosen, a bus or wire width typed as 0.3mm counts as 0.3 inches, which is 25.4 times too wide. With millimetres chosen, 0.01" counts as a hundredth of a millimetre.

A length that ends in mm, in, inch or the inch mark should be taken in that unit, whichever unit is chosen. Lengths without such an ending, the size limits and the way widths are displayed should stay as they are.

The dialog shows lengths with a suffix: LoadSizeTable sets the inch mark for inches and mm for millimetres. A user who sees 0.0118" in a cell therefore has good reason to believe that the unit is part of the text, and that typing 0.3mm over it means 0.3 millimetres. The present code does not treat it that way.

The cause is the conversion in textCommit. It takes the number from the cell with compat::ValLocale, multiplies it by scale() and divides by the unitFactor_ entry that unit_ selects. Since unit_ is the unit chosen in the dialog, the suffix in the text has no influence on the result. The fallback branch of listCommit, for a text that matches no entry of the size table, divides by the same entry and has the same fault.

Take 100000 stored units to the millimetre, the figure the comment in listCommit uses, with inches chosen. Typing 0.3mm for the bus width gives 0.3 * 100000 * 25.4 = 762000 today, which is 7.62 mm. The limits on bus and wire widths then decide between two bad outcomes: either the width is accepted at 25.4 times the intended size, or it is refused although 0.3 mm may be perfectly acceptable. Once the suffix counts, the factor is 1.0 and the result is 30000.

The opposite case goes wrong in the other direction. With millimetres chosen, 0.01" comes out as 0.01 * 100000 = 1000 stored units today, a hundredth of a millimetre. Read as inches it becomes 25400, which is 0.254 mm. A plain 0.01 still gives 1000, because nothing in that text contradicts the chosen unit.

I put the decision into one small file-local function, EnteredUnit, which returns the index of the unit the text names and falls back to the chosen unit. Both conversions then use that index for unitFactor_. Switching unit_ itself when a suffix is typed would be the wrong remedy: the other cells and the value list are written in the chosen unit, and one entry should not change what the user selected for the whole dialog. The entered width is simply shown again through lengthText in the chosen unit.

For the accepted endings I prefer a short table to testing only the two texts in unitSuffix_. Someone typing inches by hand is as likely to write in or inch as the inch mark, and 0.01in in millimetre mode is the same mistake as 0.01". The cost is that a display suffix now appears in two places, so the comments at the table and at LoadSizeTable have to say that they belong together. The comparison ignores case and surrounding blanks, so 0.3 MM is accepted too.

Texts with any other ending keep being read in the chosen unit, as today. I considered refusing them, but that would change the result for entries that currently pass, and this work is about units the dialog itself offers. A text that consists only of a unit needs no special treatment: compat::ValLocale probably gives 0 for it, and the existing limit checks then handle it as they do now. I still have to confirm that it stops at the first letter of in and inch as it does for mm.

The early return in textCommit must stay ahead of the conversion. It compares the cell with lengthText of the held value, so that a width is never read back from its rounded display. If 30000 is held and inches are chosen, an untouched cell still returns there. If the user types 0.3mm instead, the text differs, the conversion gives 30000 again, and the held width keeps its value.

In listCommit the search of the size table also stays first, because a picked entry has to keep every digit. Only a text that matches no entry in the chosen unit reaches the conversion, where 0.5" gives 1270000 and 0.5mm gives 50000 whichever unit is chosen. The clamp from 254 to 25400000 works on stored units, so it needs no adjustment.

A test should choose inches, put a millimetre text into a ticked bus or wire row, call textCommit and check quantity against the millimetre value times the unit scale. It should do the reverse with millimetres chosen and each of the three inch endings. The sample widths must lie between kLeastBusWireWidth and kMostBusWireWidth, or the refusal would hide the result. It should also pin that a number without a unit still follows the chosen one, and that unit() does not change after an entry with a suffix.

@@ -5,7 +5,8 @@
  * tables. After that the grid's handlers only update values_, percent_ and change_, which share
  * the grid's row numbers 1 to 7, and the label boxes are read at acceptance. cmdAccept_Click
  * checks the entries, then stores the label, applies the ticked rows and writes the label, in that
- * order. Cancelling just unloads the form, so the held edits are dropped.
+ * order. Cancelling just unloads the form, so the held edits are dropped. A length entered with a
+ * unit, such as 0.3mm, is read in that unit; one without is read in the unit chosen in cboUnits.
  */
 #include "main/project/PropOxlMain.h"
 
@@ -74,6 +75,23 @@
 const char* const kPercentItems[] = {"500%", "200%", "150%", "100%", "75%", "50%", "25%", "10%"};
 // Indexed by unit_: 0 is inches with four or five decimals, 1 is millimetres with three.
 const char* const kFormats[] = {"#0.0000#", "###0.000"};
+
+// The endings by which an entered length can name its unit, each with the unit's index as in
+// unit_. The suffixes that LoadSizeTable sets for display have to be among them, so that a text
+// written by the dialog is read in the unit it was written in.
+const struct {
+    const char* ending;
+    int unit;
+} kUnitEndings[] = {{"\"", 0}, {"in", 0}, {"inch", 0}, {"mm", 1}};
+
+// The unit an entered length is meant in, as an index into the unit factors: the one its ending
+// names, or the chosen one when the text names none. "0.3mm" gives 1 even while inches are chosen.
+size_t EnteredUnit(const QString& text, int chosen) {
+    const QString entered = text.trimmed();
+    for (const auto& e : kUnitEndings)
+        if (entered.endsWith(QLatin1String(e.ending), Qt::CaseInsensitive)) return size_t(e.unit);
+    return size_t(std::clamp(chosen, 0, 1));
+}
 
 // Gives the first four bytes of a kernel table as an integer, or 0 when the kernel returns no
 // table.
@@ -321,8 +339,9 @@
 }
 
 // Copies 64 bytes, sixteen 4-byte sizes; with no table from the kernel the sizes held so far stay.
-// The factors turn millimetres into the shown unit, so their order must match the items of
-// cboUnits.
+// The factors turn millimetres into a unit. Their order and that of the suffixes must match the
+// items of cboUnits and the unit numbers in kUnitEndings, where each suffix set here has to be
+// listed as well.
 void PropOxlMain::LoadSizeTable() {
     if (const uint8_t* t = E_SysTable(15)) E_MemCopy(sizeTable_.data(), t, 64);
     unitFactor_ = {1.0 / 25.4, 1.0};
@@ -507,10 +526,11 @@
             if (entry >= 0) {
                 values_[size_t(row)] = sizeTable_[size_t(entry)];
             } else {
-                // Reached only by a text that matches no table entry. With 100000 units to the
-                // millimetre, 0.5 in inches gives 0.5 * 100000 * 25.4 = 1270000, and the limits
-                // below stand for 0.0001 and 10 inches.
-                v = v * scale() / unitFactor_[size_t(std::clamp(unit_, 0, 1))];
+                // Reached only by a text that matches no table entry in the chosen unit. A unit
+                // named in the text goes before the chosen one: with 100000 units to the
+                // millimetre, 0.5" gives 0.5 * 100000 * 25.4 = 1270000 and 0.5mm gives 50000. The
+                // limits below stand for 0.0001 and 10 inches.
+                v = v * scale() / unitFactor_[EnteredUnit(text, unit_)];
                 v = std::clamp(v, 254.0, 25400000.0);
                 values_[size_t(row)] = compat::Nearest(v);
             }
@@ -520,13 +540,15 @@
 }
 
 // Handles typed lengths, so it does nothing in percentage mode. Whatever the outcome, the cell
-// ends up showing the held value, which also discards text entered for rows 3 to 7 here.
+// ends up showing the held value, which also discards text entered for rows 3 to 7 here. The value
+// is shown in the chosen unit even if it was typed in the other one.
 void PropOxlMain::textCommit(int col, int row) {
     if (col != 2 || row < 1 || row > 7 || mode_ != 0) return;
+    const QString text = ogrdSettings->TextMatrix(row, col);
     // The text as shown changes nothing: a width is never read back from its rounded display.
-    if (ogrdSettings->TextMatrix(row, col) == lengthText(values_[size_t(row)])) return;
-    const double v = compat::ValLocale(ogrdSettings->TextMatrix(row, col)) * scale() /
-                     unitFactor_[size_t(std::clamp(unit_, 0, 1))];
+    if (text == lengthText(values_[size_t(row)])) return;
+    // A unit typed with the number counts, whichever unit is chosen.
+    const double v = compat::ValLocale(text) * scale() / unitFactor_[EnteredUnit(text, unit_)];
     // Bus and wire widths keep the options' limit: a width outside it is refused, the held one shown again.
     if (row <= 2) {
         if (v >= kLeastBusWireWidth && v <= kMostBusWireWidth)
